When the window closes, the code that runs the last write and turns an exception into an entry of the unsaved list is repeated in cerrar_pedido and in ejecutar, including the retry loop on Windows. A change to how a failed last write is reported would have to be made identically in each copy. That rule should be stated once, with no change in behaviour on either platform.

Three places do the same thing with AJUSTES.antes_de_cerrar. They call it inside a try, keep the returned names in sin_guardar, and on a std::exception replace the list with one entry holding e.what(). One is in cerrar_pedido, and the other two are in the Windows branch of ejecutar: the first attempt after the window has gone, and the attempt inside the retry loop. The non-Windows branch of ejecutar has a fourth variant, which makes the same call and swallows the exception because nobody reads the result there.

The rule matters because the callers decide by whether the list is empty. A write that throws must count as something not saved; otherwise cerrar_pedido would set no question in front of the user and the Windows loop would stop offering to try again. With several copies, someone who refines the handling in one of them can easily miss another. I therefore put the call and its catch into one function, ultima_escritura, which returns the list. It stands just above cerrar_pedido and after the #endif, so both builds compile it.

I keep the checks that antes_de_cerrar is set in the callers. They already guard the whole block in both places, and calling an empty std::function throws std::bad_function_call, which derives from std::exception. Without those checks, a missing hook would come back as a failed write, so the function's comment states that the hook must be set. I also considered declaring sin_guardar for both platforms in ejecutar and leaving only the dialog loop conditional, but Linux would then hold a variable that nothing reads. Calling the function and ignoring its result says more plainly that the outcome is dropped there. The sentences shown to the user stay separate, since the question in cerrar_pedido offers to go back while the final dialog offers a retry.

Take a hook that returns one name, "Caja.xlsx". Today sin_guardar becomes that one-entry list, and it does so through the new function as well. If the hook throws std::runtime_error("disco lleno"), the present catch assigns a list holding only "disco lleno", and the function returns the same list. On Linux, ejecutar ignores both outcomes before and after. An exception that does not derive from std::exception still passes through, because the catch clause has the same type. In the retry loop the call still comes before the lock on M is taken, so the hook does not run with that mutex held by the loop, and senal is still read again after each attempt.

No caller has to change, because the function is internal to this file and the window functions keep their signatures. A useful test would give the window a hook that throws and check that a requested close leads to the question with the exception's text in it, and that a hook returning an empty list closes without a question. The Windows retry path deserves a check of its own: a hook that throws once and then returns an empty list should end the loop after one retry.

@@ -298,6 +298,16 @@
 }
 #endif
 
+// Runs the last write (AJUSTES.antes_de_cerrar, which must be set) and answers
+// what could not be saved: a write that throws counts, named by its message.
+std::vector<std::string> ultima_escritura() {
+  try {
+    return AJUSTES.antes_de_cerrar();
+  } catch (const std::exception& e) {
+    return {e.what()};
+  }
+}
+
 // The close the page or the program asked for (cerrar_ventana): asks as the
 // GTK window does, on a thread of its own.
 void cerrar_pedido() {
@@ -312,12 +322,7 @@
   } catch (const std::exception&) {
   }
   if (seguir && AJUSTES.antes_de_cerrar) {
-    std::vector<std::string> sin_guardar;
-    try {
-      sin_guardar = AJUSTES.antes_de_cerrar();
-    } catch (const std::exception& e) {
-      sin_guardar = {e.what()};
-    }
+    std::vector<std::string> sin_guardar = ultima_escritura();
     if (!sin_guardar.empty() && !senal) {
       std::string lista;
       for (const auto& n : sin_guardar) lista += (lista.empty() ? "" : ", ") + n;
@@ -493,17 +498,9 @@
   }
   if (!escrito && AJUSTES.antes_de_cerrar) {
 #ifndef _WIN32
-    try {
-      AJUSTES.antes_de_cerrar();
-    } catch (const std::exception&) {
-    }
+    ultima_escritura();
 #else
-    std::vector<std::string> sin_guardar;
-    try {
-      sin_guardar = AJUSTES.antes_de_cerrar();
-    } catch (const std::exception& e) {
-      sin_guardar = {e.what()};
-    }
+    std::vector<std::string> sin_guardar = ultima_escritura();
     // The browser's window is gone and the program has no other: what could
     // not be written is told in a dialog of its own, which offers to try
     // again (the spreadsheet closed meanwhile) until the user lets it go.
@@ -517,11 +514,7 @@
     while (!sin_guardar.empty() && !senal && plataforma::sin_consola() &&
            plataforma::dialogo("Cambios sin guardar", texto_sin_guardar(sin_guardar), "_Reintentar",
                                "_Cerrar sin guardar")) {
-      try {
-        sin_guardar = AJUSTES.antes_de_cerrar();
-      } catch (const std::exception& e) {
-        sin_guardar = {e.what()};
-      }
+      sin_guardar = ultima_escritura();
       std::lock_guard<std::mutex> l(M);
       senal = SENAL;
     }
